In an ASCII FBX file, only the key times and key values of animation curves are compared with the count they give. Any other array, such as a skin's weights, may hold fewer or more values than its "*N" says, and the file is still accepted, although a binary file with the same fault is refused. Refuse such ASCII files too, with a message that gives the array's name and line. Comments inside an array must not count as values or end it early; today a comment among a curve's keys gets a sound file refused. Existing messages about curves should stay.

The ASCII check walks the text line by line and acts on two things: a line that starts with "AnimationCurve:", and, once a curve has been opened, a line that starts with "KeyTime:" or "KeyValue". The condition `!inCurve || (!times && !values)` sends every other line straight to `at = next`. So a line such as "Weights: *3 {" is passed over, and nobody compares the 3 with what follows it.

The section comment above the checks explains why this matters: assimp takes an array's count as the file gives it, and may make up or drop values when the two disagree. That comment promises the count check for every array of a binary file, but for ASCII files it promises only the curves. The same damage in the same scene is therefore refused or accepted depending on the encoding. Since the skeleton is built from the bones of the meshes' skins when there are any, damage outside the curves can plausibly reach the result.

Take a record on line 40 that reads "Weights: *3 { a: 1,1 }". Under the present lines it matches neither prefix, the loop moves to the next line, and the file passes. Under the new lines `StartsArray` recognises it, `AsciiArray` reads a count of 3 and finds two values, and the answer is "the array Weights at line 40 gives 3 values and holds 2". The wording after the name is the one the curve arrays already use.

The second problem is in how an array's body is read. The closing brace is found with a plain `text.find('}', open)`, and the items are split at every comma. In ASCII FBX a ";" starts a comment that runs to the end of the line, and neither search knows that. A brace in a comment ends the array early, and a comma in a comment splits off an item that is not there.

For curves this already refuses sound files. Suppose a curve has "KeyTime: *2 {", then "a: 0,46186158000 ; one second" on the next line, and the brace on the line after that. The second item is trimmed to "46186158000 ; one second", `from_chars` stops at the space, and the file is refused because that text "is not a number". With comments taken out first, the two items are 0 and 46186158000, which match the count of 2.

I have to deal with this together with the wider check, not after it. If every counted array went through the present splitting, a mesh array with a harmless comment would start to be refused, although assimp probably skips the comment. So `FindUncommented` looks for the braces outside comments, and `WithoutComments` removes them before the "a:" marker is searched for. The order matters for the marker too, because a comment containing "data:" also contains "a:".

The obvious shortcut is to drop the `inCurve` condition and push all arrays through the existing code. That would parse every vertex and index as a double, store them in a curve's vectors, and put the id of some earlier curve into the message, because `inCurve` is not cleared when a curve's block closes. I prefer to move the array reading into a function of its own with an optional `into` pointer. Binary arrays are already handled in that shape: the values are kept for a curve and only counted for anything else.

For arrays outside the curve keys I deliberately count and do not parse. The job there is to compare the count with the contents, and an exporter may write odd spellings of not-a-number in attribute data that this program never uses. Refusing those would be a new and unrelated strictness. An empty item is not counted as a value, so "1,,2" under a count of 3 holds 2 and is refused, while a trailing comma after the last value does no harm.

Curve keys keep their rules exactly. A missing "*N" still "gives no count", a missing brace still "has no end", an empty or unreadable item is still reported in quotes up to 40 characters, and a value out of range still becomes `INFINITY` so that the later finiteness check reports it. The order of these faults does not change either. The trimming loops move into `Trim` with the same `strchr` test, so the set of trimmed characters is the same.

Recognising an array needs some care. `StartsArray` looks for the first of colon, semicolon or quote, and goes on only if that is a colon and the next thing after blanks is a star. A commented-out record is therefore ignored, and so is a property whose quoted text contains a star. Older files that write their values directly after the colon, with no "*N", give no count to compare and are left alone, unless the line is a curve's key line, which is refused as before.

One limit remains, because the walk is by line: a quoted text that spans lines and has a line like "note: *5" would be taken for an array. Following quotes through the whole file would need a real tokenizer, and I do not think that is worth it for so unlikely a text.

Arrays outside curves have no id, so the message needs a place. A line number suits a text file better than a byte offset, since whoever repairs the file opens it in an editor. Counting newlines from the start for each array would be quadratic in a file with many curves, so `lineNumber` and `counted` carry the count forward and each byte is looked at once for it. `AsciiArray` moves `at` past the closing brace, as the present code does, so the lines of a large body are not scanned again as records.

The copy made by `WithoutComments` is the one new cost in memory. It lives for a single array and is no larger than that array's text. If it does not fit the limit, the `std::bad_alloc` handler in `main` probably already turns it into the memory message. I also rename `CheckCurves` to `CheckFile`, because its result now depends on much more than curves for both encodings, and I mend the comments that still speak of curves alone. The refusal itself goes out as before, as `kBadInput` with a text.

Tests should pin down an ASCII file whose non-curve array holds one value too few and one too many, with the array's name and line in the message, and the same file with the right count being read. Another pair should put a comment with a comma and a brace inside a curve's "KeyTime" array and inside a mesh array, and expect both to be read. An array of "*0" with an empty "a:" should pass. It still has to be checked that the existing ASCII fixtures give true counts in their mesh arrays, since a careless one would now be refused.

@@ -82,14 +82,15 @@
   }
 }
 
-// --- The animation curves, checked against the file ---------------------
+// --- The arrays and animation curves, checked against the file ----------
 //
 // assimp takes an array's count and bytes as the file gives them: a count
 // its bytes do not hold, or compressed bytes that do not inflate, leave
 // values it makes up or drops; and it samples keys as they come, NaN or
-// out of order. So every array of a binary file is checked here (its
-// encoding, and its bytes against its count), and every animation curve of
-// a binary or ASCII file: as many values as key times, the times in order,
+// out of order. So every array that gives a count is checked here against
+// it (in a binary file its encoding and its bytes, in an ASCII file its
+// values), and every animation curve: as many values as key times, the
+// times in order,
 // the values finite. A fault is one line; none is an empty text.
 
 struct Curve {
@@ -310,9 +311,84 @@
   bool wide_ = false;
 };
 
+// Where `wanted` next comes in an ASCII file from `at` on, outside comments
+// (";" to the end of the line); npos when it does not.
+std::size_t FindUncommented(std::string_view text, char wanted, std::size_t at) {
+  const char stops[2] = {wanted, ';'};
+  for (;;) {
+    at = text.find_first_of(std::string_view(stops, 2), at);
+    if (at == std::string_view::npos || text[at] == wanted) return at;
+    at = text.find('\n', at);
+  }
+}
+
+std::string WithoutComments(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t comment = std::min(text.find(';', at), text.size());
+    out.append(text.substr(at, comment - at));
+    at = std::min(text.find('\n', comment), text.size());
+  }
+  return out;
+}
+
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && std::strchr(" \t\r\n", text.front())) text.remove_prefix(1);
+  while (!text.empty() && std::strchr(" \t\r\n", text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether a line of an ASCII file starts an array, "NAME: *N {".
+bool StartsArray(std::string_view line) {
+  const std::size_t colon = line.find_first_of(":;\"");
+  if (colon == std::string_view::npos || line[colon] != ':') return false;
+  const std::size_t star = line.find_first_not_of(" \t", colon + 1);
+  return star != std::string_view::npos && line[star] == '*';
+}
+
+// An array of an ASCII file, "NAME: *N { a: ... }", whose `line` starts at
+// `at`; `at` moves past its end. `what` names it in a fault. Its values are
+// counted against N, and read as numbers only when they go `into` a curve.
+std::string AsciiArray(std::string_view text, std::string_view line, const std::string& what, std::size_t& at,
+                       std::vector<double>* into) {
+  const std::size_t star = line.find('*');
+  std::uint64_t count = 0;
+  if (star == std::string_view::npos ||
+      std::from_chars(line.data() + star + 1, line.data() + line.size(), count).ec != std::errc())
+    return what + " gives no count";
+  const std::size_t open = FindUncommented(text, '{', at), close = FindUncommented(text, '}', open);
+  if (close == std::string_view::npos) return what + " has no end";
+  const std::string uncommented = WithoutComments(text.substr(open + 1, close - open - 1));
+  std::string_view body = uncommented;
+  const std::size_t a = body.find("a:");
+  body.remove_prefix(a == std::string_view::npos ? body.size() : a + 2);
+  body = Trim(body);
+  if (into) into->clear();
+  std::uint64_t held = 0;
+  for (std::size_t p = 0; p < body.size();) {
+    const std::size_t comma = std::min(body.find(',', p), body.size());
+    const std::string_view number = Trim(body.substr(p, comma - p));
+    p = comma + 1;
+    if (into) {
+      double value = 0;
+      const auto parsed = std::from_chars(number.data(), number.data() + number.size(), value);
+      if (number.empty() || parsed.ptr != number.data() + number.size())
+        return what + " holds \"" + std::string(number.substr(0, 40)) + "\", which is not a number";
+      into->push_back(parsed.ec == std::errc::result_out_of_range ? INFINITY : value);
+    }
+    if (!number.empty()) ++held;
+  }
+  if (held != count)
+    return what + " gives " + std::to_string(count) + " values and holds " + std::to_string(held);
+  at = close + 1;
+  return {};
+}
+
 // An ASCII file: "AnimationCurve: ID, ..." opens a curve, whose
-// "KeyTime: *N { a: ... }" and "KeyValueFloat: *N { a: ... }" are read.
+// "KeyTime: *N { a: ... }" and "KeyValueFloat: *N { a: ... }" are read; the
+// values of any other array are only counted.
 std::string CheckAscii(std::string_view text) {
+  std::size_t lineNumber = 1, counted = 0;  // the line that the byte `counted` is on
   Curve curve;
   bool inCurve = false;
   for (std::size_t at = 0; at < text.size();) {
@@ -334,49 +410,26 @@
       continue;
     }
     const bool times = line.starts_with("KeyTime:"), values = line.starts_with("KeyValue");
-    if (!inCurve || (!times && !values)) {
+    const bool keys = inCurve && (times || values);
+    if (!keys && !StartsArray(line)) {
       at = next;
       continue;
     }
-    // "*N {", then "a:" and the numbers up to "}".
-    const std::string_view name = line.substr(0, line.find(':'));
-    const std::size_t star = line.find('*');
-    std::uint64_t count = 0;
-    if (star == std::string_view::npos ||
-        std::from_chars(line.data() + star + 1, line.data() + line.size(), count).ec != std::errc())
-      return "the array " + std::string(name) + " of animation curve " + curve.id + " gives no count";
-    const std::size_t open = text.find('{', at), close = open == std::string_view::npos ? open : text.find('}', open);
-    if (close == std::string_view::npos)
-      return "the array " + std::string(name) + " of animation curve " + curve.id + " has no end";
-    std::string_view body = text.substr(open + 1, close - open - 1);
-    const std::size_t a = body.find("a:");
-    body.remove_prefix(a == std::string_view::npos ? body.size() : a + 2);
-    std::vector<double>& into = times ? curve.times : curve.values;
-    (times ? curve.hasTimes : curve.hasValues) = true;
-    into.clear();
-    while (!body.empty() && std::strchr(" \t\r\n", body.back())) body.remove_suffix(1);
-    for (std::size_t p = 0; p < body.size();) {
-      const std::size_t comma = std::min(body.find(',', p), body.size());
-      std::string_view number = body.substr(p, comma - p);
-      while (!number.empty() && std::strchr(" \t\r\n", number.front())) number.remove_prefix(1);
-      while (!number.empty() && std::strchr(" \t\r\n", number.back())) number.remove_suffix(1);
-      double value = 0;
-      const auto parsed = std::from_chars(number.data(), number.data() + number.size(), value);
-      if (number.empty() || parsed.ptr != number.data() + number.size())
-        return "the array " + std::string(name) + " of animation curve " + curve.id + " holds \"" +
-               std::string(number.substr(0, 40)) + "\", which is not a number";
-      into.push_back(parsed.ec == std::errc::result_out_of_range ? INFINITY : value);
-      p = comma + 1;
-    }
-    if (into.size() != count)
-      return "the array " + std::string(name) + " of animation curve " + curve.id + " gives " + std::to_string(count) +
-             " values and holds " + std::to_string(into.size());
-    at = close + 1;
+    lineNumber += std::size_t(std::count(text.data() + counted, text.data() + at, '\n'));
+    counted = at;
+    std::string what = "the array " + std::string(line.substr(0, line.find(':')));
+    what += keys ? " of animation curve " + curve.id : " at line " + std::to_string(lineNumber);
+    std::vector<double>* into = nullptr;
+    if (keys) {
+      into = times ? &curve.times : &curve.values;
+      (times ? curve.hasTimes : curve.hasValues) = true;
+    }
+    if (std::string fault = AsciiArray(text, line, what, at, into); !fault.empty()) return fault;
   }
   return inCurve ? CheckCurve(curve) : std::string();
 }
 
-std::string CheckCurves(std::string_view bytes) {
+std::string CheckFile(std::string_view bytes) {
   if (bytes.starts_with("Kaydara FBX Binary")) return Binary(bytes).Check();
   return CheckAscii(bytes);
 }
@@ -422,10 +475,10 @@
 #endif
       out = fbx::Convert(bytes, request);
     }
-    // What assimp read is kept only when the file's curves hold what it
-    // says; its own refusal, if any, is told first.
+    // What assimp read is kept only when the file's arrays and curves hold
+    // what they say; its own refusal, if any, is told first.
     if (out.size() > 8 && out[8] == char(fbxwire::kRead))
-      if (const std::string fault = CheckCurves(bytes); !fault.empty()) out = Answer(kBadInput, fault);
+      if (const std::string fault = CheckFile(bytes); !fault.empty()) out = Answer(kBadInput, fault);
   } catch (const std::bad_alloc&) {
     out =
         Answer(kBadInput, "the file needs more memory to read than the limit of " + std::to_string(memory) + " bytes");
